An interface block declared with an instance name loses that name in the printed GLSL, so expressions that reach its members through the instance refer to something undeclared. Print the instance name, including its empty brackets when the instance is an array.

The visit for InterfaceBlock prints the block's name, a newline and the members, and then goes straight to the semicolon. It reads neither instance_name nor array, although the syntax tree records both: instance_name is empty when the source gives none, and array says that the name was followed by "[]". The information therefore reaches the formatter and is dropped there. An expression such as light.color is a separate node and probably still prints with its light prefix, so the driver would reject it as an undeclared name.

The right place for the name is between visit(iface.members) and the final append(';'), because GLSL puts it after the closing brace. I print it with append_word, as the block's own name already is, since a name holds no newline that source_line would have to count. Renaming the references so that they work without an instance would be the alternative, but the formatter prints the tree as it stands, and unprefixed member names could clash with other globals. An arrayed input block also needs its brackets to be declared at all.

Take a block Light with the instance name light and array false. Today its text ends in "};", and with the name printed it ends in "} light;". A block VertexData with the instance name vertices and array true also ends in "};" today, and will end in "} vertices[];". The tree stores only a flag for the brackets and no size, so empty brackets are exactly what it can express.

The brackets depend on the name being present, because "[]" directly after the brace is not valid GLSL. A block without an instance name keeps its present text. A test should pin down three cases: no instance name, a plain instance and an arrayed one. It could also check that a statement on the next source line gets no extra "#line" directive, since the added text contains no newline. The comment at the top of the file should mention the instance name as well.

@@ -5,7 +5,8 @@
  * writes into formatted up to written and grows it through make_room. append also counts newlines
  * into source_line, which set_source compares with each statement's line. ScopedValue sets
  * parameter_list and block_interface while a parameter or an interface block's members print, and
- * VariableDeclaration reads both.
+ * VariableDeclaration reads both. An interface block's instance name follows its closing brace, with
+ * "[]" after it when the instance is an array.
  */
 #include "gl/programs/compiler/emit/formatter.h"
 
@@ -375,6 +376,14 @@
     append_word(iface.name);
     append('\n');
     visit(iface.members);
+    // The instance name goes on the closing brace's line: "} light;", or "} vertices[];" for an
+    // array, whose size the tree does not hold. Brackets without a name would not be valid GLSL.
+    if (!iface.instance_name.empty()) {
+        append(' ');
+        append_word(iface.instance_name);
+        if (iface.array)
+            append("[]");
+    }
     append(';');
 }
 
